The storage tests barely check reading and writing the same file while it stays open. One fixed sequence near the start of a file covers it, and the test with several files open at once writes everything first and only then reads it back. Please cover reads and writes that alternate on an open file: across the end of a large disk step, overlapping earlier writes, growing the file, and after a read that met its end. Cover whole-buffer and single-byte calls, with one file and with several open. Stale or misplaced bytes would otherwise go unnoticed.

The storage keeps its 4,096-byte blocks but puts a larger disk step behind them, and that step serves either as read-ahead or as bytes held back for writing. The header says it is never both at once. Every change of direction on an open file is therefore a point where held bytes must reach the disk, or where bytes read ahead must be discarded. If either is missed, the result is wrong bytes and probably no error code, so only a comparison of contents can catch it.

Today one sequence exercises this. At the end of `WritesKeepTheirStepsAndReachTheDisk`, `both.bin` gets `kStep + 5000` bytes, then a read of 50 bytes at offset 100, a write of `XYZ` at 200 and a read of 20 bytes at 190. After `Close`, the whole file is compared. These checks are sound, but every access after the first write lies in the first few hundred bytes. None of them touches the end of the large step, grows the file, or writes twice without a read in between.

The test with several files has a different gap. It reads every file back after all the writing is finished, so each file changes direction once, after `Seek(0)`. Its own comment says that the large steps are shared by few files, so it is the natural place to check files that probably work without one. It never asks such a file to go back to writing.

I want both tests to run the same sequence of steps, so I put the steps in a table and write one function that carries out a step. The function takes the open `ALFile` and a `std::string` with the bytes the file should hold. A write step changes both, and a read step compares what the file returns with that string. Expected values then follow from the steps, and nobody has to work them out by hand for each offset.

The alternative is to extend the `both.bin` sequence with more literal seeks and reads. That would need a hand-made expectation for every read, and it would have to be repeated for the test with several files. Random offsets are another option, but a failure is easier to understand when the step is written down with its reason, so I choose a fixed table.

The choice of written bytes matters. If a write happens to store the value that is already there, losing that write changes nothing and the test passes wrongly. Each overwritten byte therefore becomes one more than the byte it replaces. Bytes beyond the old end have nothing to replace, so they come from `Pattern`, seeded with the first byte of the expected contents. The files of the larger test are built with different seeds, so their grown parts should differ as well, and bytes landing in the wrong file would show.

Take the byte at offset 6000 and call its first value b. The write of 4,098 bytes at 4095 makes it b + 1, the write of 10 bytes at 6000 makes it b + 2, and the write of 10 bytes at 5995 makes it b + 3, because that one covers 5995 to 6004. The read of 30 bytes at 5990 must then return b + 3 there. If the last of these writes were lost, the read would return b + 2 and the comparison would fail. The present sequence never writes the same place twice without a read in between, so it cannot notice such a loss.

The end of the file is the other case worth tracing. `both.bin` starts at `kLargeStep + 5000` bytes, and a write of 9,000 bytes at `kLargeStep + 4000` extends it to `kLargeStep + 13000`. A read of 100 bytes from `kLargeStep + 12990` must return 10, and a read of 1 byte at the end must return 0. Then 5,000 bytes are appended at that same offset. A following read of 6,000 bytes from `kLargeStep + 12999` must return 5,001. If the storage still remembered the old end, that last read would come up short.

The same table has to fit both tests although their files start with different lengths. The growing write starts at `kLargeStep + 4000`, inside `both.bin` and inside the longer files of the other test, and it runs past the end of both. From then on the lengths agree. The function also asserts that a step never starts beyond the expected contents, because the contents of a gap are not something these tests define.

Engines and parsers do not always move whole buffers, so I also run the steps with `ReadChar` and `WriteChar`. In that form a read stops at the first negative return value, which is how the end of data shows itself. I do not check the return value of `WriteChar`, because its meaning on success is not something I want to assume. The check of `Tell` after the write and the later comparisons cover the effect.

The steps finish with a write of 20 bytes at offset 50 and no read after it. Those bytes should still be waiting when `Close` runs, so the comparison with the contents on disk also checks that closing a file delivers a small write in its middle. I leave `Size` alone here, because what it reports after a write in the middle is a separate question that would have to be checked first.

The existing checks must survive the move. The table begins with the same read at 100, the same 3-byte write at 200 and the same 20-byte read at 190, and the final comparison of `both.bin` stays. The literal `XYZ` gives way to three bytes that each differ from what they replace, and the read at 190 compares all 20 bytes instead of only the three written ones. The comment above the writing test loses its remark about reading a file being written, since that now belongs to the new test.

In the test with several files, the comparison of `got` with `data` has to move ahead of the mixed steps, because the steps change `data`. After that, every step runs on all files before the next one starts, and the files with odd numbers work byte by byte. The final comparison with the disk then covers the sequential writes and the mixed ones together.

The function uses fatal assertions, and those leave only the function itself. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed seek or a short write stops the test and does not produce a trail of follow-up errors. The messages carry the offset of the step. The single-file test also traces which kind of call is in use, and the other test adds the number of the file.

@@ -5,7 +5,8 @@
  * test, because ALFile resolves relative names against the current directory unless SetFolder
  * gives it a folder. A failing call leaves its code and text in the object's status, and the tests
  * compare that text word for word. Progress goes to an ALMonitor set with SetMonitor, and a
- * monitor that sets the status stops the work in progress.
+ * monitor that sets the status stops the work in progress. Reads and writes that alternate on an
+ * open file are compared with a copy of its bytes kept in memory.
  */
 #include <gtest/gtest.h>
 
@@ -414,6 +415,85 @@
 
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// One step on a file that is open for reading and writing: `count` bytes at `offset`.
+struct MixedStep {
+    bool write;
+    long offset, count;
+};
+
+constexpr long kLargeStep = ALFile::kDiskStep;
+
+// Run in order on a file of at least kLargeStep + 4000 and at most kLargeStep + 13000 bytes; the
+// write that grows it leaves kLargeStep + 13000 bytes whatever the length was before.
+const MixedStep kMixedSteps[] = {
+    // What may still be held back for writing, then a write inside the block just read.
+    {false, 100, 50},
+    {true, 200, 3},
+    {false, 190, 20},
+    // Across the end of the first large step.
+    {true, kLargeStep - 2, 4},
+    {false, kLargeStep - 100, 200},
+    // More than a block, from an offset that is no multiple of one.
+    {true, 4095, 4098},
+    {false, 0, 3 * 4096},
+    // Two writes that overlap, with no read between them.
+    {true, 6000, 10},
+    {true, 5995, 10},
+    {false, 5990, 30},
+    // Over the end of the file; the reads then get 10 bytes and none.
+    {true, kLargeStep + 4000, 9000},
+    {false, kLargeStep + 12990, 100},
+    {false, kLargeStep + 13000, 1},
+    // Appended after a read met the end, which must not be remembered: 5001 bytes come back.
+    {true, kLargeStep + 13000, 5000},
+    {false, kLargeStep + 12999, 6000},
+    // More than a large step at once, over bytes already on the disk.
+    {true, 0, kLargeStep + 1},
+    {false, kLargeStep - 5000, 10000},
+    // Left waiting for Close.
+    {true, 50, 20},
+};
+
+// Carries out one step on the file and on `bytes`, the contents it must have (never empty), and
+// compares what is read. With `singly` the bytes pass through ReadChar and WriteChar.
+void RunStep(ALFile& file, std::string& bytes, const MixedStep& step, bool singly) {
+    const size_t at = static_cast<size_t>(step.offset);
+    ASSERT_LE(at, bytes.size()) << step.offset;  // no step leaves a gap
+    ASSERT_EQ(file.Seek(step.offset), 0) << step.offset;
+    if (step.write) {
+        // Each byte replaced goes up by one, so a stale byte always shows; bytes past the end take
+        // their seed from the contents, so that files with different contents grow differently.
+        std::string fresh = Pattern(step.count, static_cast<unsigned char>(bytes.front()));
+        for (size_t i = 0; i < fresh.size() && at + i < bytes.size(); ++i)
+            fresh[i] = static_cast<char>(bytes[at + i] + 1);
+        if (singly) {
+            for (char c : fresh) file.WriteChar(static_cast<unsigned char>(c));
+        } else {
+            ASSERT_EQ(file.WriteBuffer(Bytes(fresh), step.count), step.count) << step.offset;
+        }
+        EXPECT_EQ(file.Tell(), step.offset + step.count) << step.offset;
+        bytes.replace(at, fresh.size(), fresh);
+        return;
+    }
+    // substr stops at the end of the contents, as the read must.
+    const std::string wanted = bytes.substr(at, static_cast<size_t>(step.count));
+    std::string got;
+    if (singly) {
+        for (long i = 0; i < step.count; ++i) {
+            int c = file.ReadChar();
+            if (c < 0) break;
+            got.push_back(static_cast<char>(c));
+        }
+    } else {
+        got.resize(static_cast<size_t>(step.count));
+        ASSERT_EQ(file.ReadBuffer(reinterpret_cast<unsigned char*>(got.data()), step.count),
+                  static_cast<long>(wanted.size()))
+            << step.offset;
+        got.resize(wanted.size());
+    }
+    EXPECT_EQ(got, wanted) << step.offset;
+}
+
 // The disk is read ahead in large steps; callers still see 4,096-byte blocks at the places a
 // block-by-block reader would give them, wherever a seek lands.
 TEST_F(InFolder, ReadsKeepTheirBlocksAcrossTheReadAhead) {
@@ -465,7 +545,7 @@
 }
 
 // Blocks are held back for larger writes: progress steps, sizes and CRCs stay those of
-// 4,096-byte writes, and reading a file being written sees what was written.
+// 4,096-byte writes.
 TEST_F(InFolder, WritesKeepTheirStepsAndReachTheDisk) {
     constexpr long kStep = ALFile::kDiskStep;
     // Sizes cover empty, single-byte, exact and partial blocks, and both sides of a large step.
@@ -494,28 +574,24 @@
         EXPECT_EQ(log.positions, steps) << size;
         EXPECT_EQ(folder_.read(L"out.bin"), data) << size;
     }
-
-    const std::string data = Pattern(kStep + 5000);
-    ALFile both(L"both.bin");
-    ASSERT_EQ(both.Create(), 0);
-    // More than a large step is written and the file is still open.
-    ASSERT_EQ(both.WriteBuffer(Bytes(data), kStep + 5000), kStep + 5000);
-    unsigned char back[50];
-    ASSERT_EQ(both.Seek(100), 0);
-    // Reading back before Close must see bytes still held for writing.
-    ASSERT_EQ(both.ReadBuffer(back, 50), 50);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 50), data.substr(100, 50));
-    ASSERT_EQ(both.Seek(200), 0);
-    // An overwrite in the middle after a read; the read from 190 must show XYZ at its tenth byte,
-    // and the final file keeps every other byte.
-    ASSERT_EQ(both.WriteBuffer(Bytes(std::string("XYZ")), 3), 3);
-    ASSERT_EQ(both.Seek(190), 0);
-    ASSERT_EQ(both.ReadBuffer(back, 20), 20);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(back) + 10, 3), "XYZ");
-    EXPECT_EQ(both.Close(), 0);
-    std::string expected = data;
-    expected.replace(200, 3, "XYZ");
-    EXPECT_EQ(folder_.read(L"both.bin"), expected);
+}
+
+// Reading a file being written sees what was written, wherever the reads and writes fall, and
+// the disk holds the same bytes after Close.
+TEST_F(InFolder, MixedReadsAndWritesSeeOneAnother) {
+    for (bool singly : {false, true}) {
+        SCOPED_TRACE(singly ? "byte by byte" : "in one call");
+        std::string data = Pattern(kLargeStep + 5000);
+        ALFile both(L"both.bin");
+        ASSERT_EQ(both.Create(), 0);
+        // More than a large step is written and the file is still open.
+        ASSERT_EQ(both.WriteBuffer(Bytes(data), kLargeStep + 5000), kLargeStep + 5000);
+        for (const MixedStep& step : kMixedSteps) ASSERT_NO_FATAL_FAILURE(RunStep(both, data, step, singly));
+        // The reads that met the end set no error.
+        EXPECT_EQ(both.status.Code(), 0);
+        EXPECT_EQ(both.Close(), 0);
+        EXPECT_EQ(folder_.read(L"both.bin"), data);
+    }
 }
 
 // A Cancel stops the writing at the block that saw it; every block before it is on the disk.
@@ -538,7 +614,7 @@
 }
 
 // The large steps are shared by few files; files beyond them, written and read back
-// interleaved, keep their bytes all the same.
+// interleaved, keep their bytes all the same, also when reads and writes alternate afterwards.
 TEST_F(InFolder, MoreFilesAtOnceThanLargeStepsKeepTheirBytes) {
     // Four files, each longer than one large step, all open at once.
     constexpr int kFiles = 4;
@@ -559,9 +635,14 @@
     for (long at = 0; at < kSize; at += 3000)
         for (int i = 0; i < kFiles; ++i)
             files[i]->ReadBuffer(reinterpret_cast<unsigned char*>(got[i].data()) + at, std::min(3000L, kSize - at));
+    // Compared before the mixed steps, which change data.
+    for (int i = 0; i < kFiles; ++i) EXPECT_EQ(got[i], data[i]) << i;
+    // Every file takes a step before any takes the next; the odd ones go byte by byte.
+    for (const MixedStep& step : kMixedSteps)
+        for (int i = 0; i < kFiles; ++i)
+            ASSERT_NO_FATAL_FAILURE(RunStep(*files[i], data[i], step, i % 2 != 0)) << i;
     for (int i = 0; i < kFiles; ++i) {
         EXPECT_EQ(files[i]->Close(), 0);
-        EXPECT_EQ(got[i], data[i]) << i;
         EXPECT_EQ(folder_.read(L"f" + std::to_wstring(i)), data[i]) << i;
     }
 }
